kovaperfeventd notices a rule store that changed without a signal, but it reads its alert settings again only on SIGHUP, so alerts keep going to the old Alertmanager. A written settings file should take effect by the next cycle, without flooding the system log while the file can't be read.

Each cycle the loop asks `watch_.Changed()` and reads the rules again when the store was written. The alert settings have no such check: inside the loop, `ReadSettings()` runs only when `sigtimedwait` returns SIGHUP. `QLIBCINFOSetKeyValue` writes this same settings file for the whole system, and its callers probably don't all signal this daemon. If `perfevent_alertmanager_urls` changes from one base URL to another without a SIGHUP, the daemon goes on posting to the first.

`kova::FileStamp` suits this, because it holds a file's inode, size and modification time. I compare stamps just before `Cycle()`, so that the alerts of that cycle already follow the new settings, at the cost of one `stat` per cycle. Parsing the file every cycle would also work, but it does needless reads. The stamp has to be taken before the values are read: a write that lands in between then leaves a differing stamp, and the next cycle reads again. A change to an unrelated key causes one more read, but `urls == alert_urls_setting_` still returns before the URLs are handled.

A failed read needs care. If I only recorded the stamp, a passing failure would lose the change until the next write or signal, and restored permissions don't alter the modification time. So I remember the failure and retry each cycle, as the daemon already does for the rule store. The error text stays the same but is logged once per run of failures. With a file unreadable for three cycles, logging on each retry would give three errors, whereas the flag gives one. SIGHUP clears the flag first, so an explicit reload still reports a failure, as it does today.

A missing file has the empty stamp, which equals the initial one, so a system without the file causes no repeated reads. A test should rewrite the URL setting without a signal and expect the new endpoint to be used by the next cycle. Another should make the changed file unreadable, expect a single error over several cycles, then restore access and expect the new settings to apply.

@@ -100,12 +100,14 @@
         const int got = sigtimedwait(&signals, nullptr, &timeout);
         if (got == SIGTERM || got == SIGINT) break;
         if (got == SIGHUP) {
+          settings_failing_ = false;  // a reload asked for says a failure again
           ReadSettings();
           reload = true;
         }
         if (got >= 0 || errno == EINTR) continue;  // a signal, or interrupted: wait on
       }
       if (!reload && watch_.Changed()) reload = !Reload();
+      if (SettingsStale()) ReadSettings();
       Cycle();
       // A late cycle doesn't make up for the missed ones.
       next = std::max(next + monitor_.CycleSeconds() * options_.time_scale, Now());
@@ -166,16 +168,28 @@
 
   void PublishState() { state_.Publish(StateText(counts_, monitor_.Firings())); }
 
+  // Whether the settings file changed since the last read, or that read failed.
+  bool SettingsStale() const {
+    return settings_failing_ || kova::StampOf(kova::RootPath(kKovaInfoConf)) != settings_stamp_;
+  }
+
   // Reads where alerts go from the settings file; said in the system log when
-  // it changed. An unreadable file keeps the settings read before.
+  // it changed. An unreadable file keeps the settings read before; it is said
+  // once and retried each cycle.
   void ReadSettings() {
     const std::string path = kova::RootPath(kKovaInfoConf);
+    // Taken before the read, so that a write during it is noticed next cycle.
+    settings_stamp_ = kova::StampOf(path);
     std::string urls, instance;
     if (kova::ConfRead(path, kAlertmanagerUrlsKey, urls) < 0 ||
         kova::ConfRead(path, kAlertInstanceKey, instance) < 0) {
-      Log(LOG_ERR, "can't read " + path + "; the alert settings read before stay");
+      if (!settings_failing_) {
+        Log(LOG_ERR, "can't read " + path + "; the alert settings read before stay");
+      }
+      settings_failing_ = true;
       return;
     }
+    settings_failing_ = false;
     if (instance.empty()) instance = HostName();
     book_.SetInstance(instance);
     if (urls == alert_urls_setting_) return;
@@ -205,6 +219,8 @@
   StateFile state_;
   EventCounts counts_;
   std::string alert_urls_setting_;
+  kova::FileStamp settings_stamp_;  // of the settings file when last read
+  bool settings_failing_ = false;
   bool store_failing_ = false;
   std::set<std::string> unreadable_;
 };
